The server tests check access, malformed input and lost connections for zones, records and change fetches, but not for the account calls: whose token it is, the account's wrapped key, and one-time sign-in codes. A device relies on these when it signs in and before it seals its data, so a regression there would go unnoticed. Please cover them: the refusal of bad tokens, malformed key boxes, when a stored box may be replaced, plain records after an account is sealed, codes that work once, a lost server, and two processes sharing one PostgreSQL database.

The first fixture test says in its name that it covers any endpoint, but its `requests` list holds four paths: zone changes, record changes, database changes and zone fetches. The protocol also has `kAccountPath`, `kAccountKeyPath` and `kAccountLinkPath`, which are signed like every other operation. Nothing in that loop sends a request to them, so the test claims more than it checks.

Those three paths matter at the moment a device signs in. It asks whose token it holds, it fetches the account's key box, and it may ask for a code for another device. I want the tests to state what the server answers there, using the rules that the protocol header already documents.

The smallest step is to let the existing loop carry the missing paths. Two of them are read with GET, while `post` always sends the default method of `rawRequest`. I therefore turn the list of pairs into a small struct with a `method` that defaults to "POST", so the four present entries stay as they are. Each entry is then sent through `rawRequest` with its own method.

Take `kAccountPath` with the token "guess". Under the present lines no such request is ever sent, so the test passes whatever the server does with it. Under the new lines the request goes out as a GET and must be answered with 401, and its refusal must differ from the one for an empty token. With the token of `bert` it must be answered with 200, and a separate check expects the user "bert" in the body.

I also require status 200 for every request made with the token of `bert`. The present check only looks for the absence of "secret" in the body, and a refusal would satisfy that just as well as a correct answer. Requiring success makes the absence meaningful.

The loop only reads the key box and never stores one. Storing a box seals the account, after which plain records are refused, and this test goes on to save the plain record "B" while it listens on the push channel. Sealing therefore belongs in a test of its own, where nothing later depends on plain records.

That separate test follows one box through its life. The account starts without a box, takes the first one, and then refuses a second one that claims to be the first as well. It also refuses a box that names the wrong salt, and one that names the right salt but holds another key. Only a box with the same key and the right salt replaces the stored one. After these refusals I fetch the box again, because a refusal that had still changed the stored value would be the worst outcome for the account's other devices.

Here is the conflict with its values. The account holds `first`, and a late device sends `second` with no `replaces`. The raw answer must have `kKeyBoxChangedStatus`, which is 412, and the error name `kKeyBoxChanged`, while `HttpCloud` must report `serverRecordChanged`. I check both forms, since the client translates the status and a mistake could sit on either side. For the box with another key I check only the raw 403 and its name, because the header does not say which client code it becomes.

For the sealed account I send one plain record and expect 403, the name `kPlainRecordRefused`, the code `invalidArguments` and a message that is not empty, since an older device shows that message to the person. I then fetch the zone and check that the refused title is not in it. I leave out a successful sealed save, because that depends on the form of a sealed field, which I would have to check first. The other user saves a plain record afterwards, which pins down that sealing applies to one account.

The malformed boxes fit into the table of hostile requests. One request has no box, one has a string in its place, and one has a sound box whose `memoryBytes` is raised to 1125899906842624. That last box differs from an acceptable one only in its cost, so the expected 400 can have no other cause. After the table I read the key box and expect null. The record saves that follow are plain, so a box stored by accident would also disturb them in a confusing way.

A sign-in code has to give one token, once. I check its printed form against `kReadableAlphabet`, redeem it without a token, and ask the server whose token came back. A second redemption must fail with `kLinkCodeUsed`, and a code that was never given out must fail with `kLinkCodeUnknown`. I keep the failed attempts to these two, because the server answers 429 to an address that tries too many. Revoking the new token must leave the token of `anna` working.

The case of the lost server deserves its own checks for the account calls. `fetchKeyBox` has two kinds of good answer, a box or none. If a failed connection were reported as none, a device could take the account for a new one and make another key. The present lines check only `fetchDatabaseChanges` after `server.stop()`, so I check `fetchKeyBox` and `userOfToken` beside it and expect `networkFailure` from both.

With PostgreSQL, two processes can serve the same account, and a box stored through one has to count on the other. I give this its own test instead of extending the push test, whose exact counts of notices could change if storing a box also sends one. One client is enough for both processes, because every call of `HttpCloud` names its account and with it the server. The test stores through the first process, meets the conflict on the second, replaces the box there and reads the result back through the first.

The helpers stay small. `storeBox` returns the failure code in the same way as `makeZone`, including `networkFailure` when no answer comes. `boxOf` reports a failed call itself, so that an empty result can only mean that the account has no box. `cheapBox` uses `PassphraseCost::minimum()`, since these tests are about what the server does with a box and not about how hard its passphrase is to guess.

@@ -1,5 +1,6 @@
 // The server's own promises beyond the cloud's rules: who may see what, what it refuses, how it guards its memory,
-// its users' tokens and its TLS, and its command line.
+// its users' tokens, key boxes and sign-in codes, its TLS, and its command line.
+#include "SyncKit/AccountKey.h"
 #include "SyncKit/CloudProtocol.h"
 #include "SyncKit/HttpCloud.h"
 #include "tests/Cloud/AwaitCloud.h"
@@ -7,6 +8,7 @@
 #include "tests/Cloud/PostgresCluster.h"
 #include "tests/Cloud/RawHttp.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,44 @@
     return made->ok() ? std::nullopt : std::optional(made->error().code());
 }
 
+// A client that only asks, without a push channel of its own.
+HttpCloud::Timing withoutPush()
+{
+    HttpCloud::Timing timing;
+    timing.push = false;
+    return timing;
+}
+
+// A box made at the lowest cost: these tests look at what the server does with it, not at how hard it is to guess.
+std::optional<KeyBox> cheapBox(const AccountKey &key, const QString &passphrase = "any passphrase")
+{
+    return KeyBox::wrap(key, passphrase, PassphraseCost::minimum());
+}
+
+// Stores a box in place of the one with that salt (none: as the account's first); the code of the failure, or none
+// when it was stored.
+std::optional<CloudError::Code> storeBox(HttpCloud &cloud, const CloudAccount &account, const KeyBox &box,
+                                         const std::optional<QByteArray> &replaces)
+{
+    const CloudProtocol::KeyBoxRequest request{box, replaces};
+    const auto stored = awaitAnswer<KeyBox>([&](auto done) { cloud.storeKeyBox(account, request, done); });
+    if (!stored)
+        return CloudError::Code::networkFailure;
+    return stored->ok() ? std::nullopt : std::optional(stored->error().code());
+}
+
+// The account's box as a device reads it, or none when it has none yet. A call that fails is reported here, so
+// that it cannot pass as an account without a box.
+std::optional<KeyBox> boxOf(HttpCloud &cloud, const CloudAccount &account)
+{
+    const auto fetched = awaitAnswer<std::optional<KeyBox>>([&](auto done) { cloud.fetchKeyBox(account, done); });
+    if (!fetched || !fetched->ok()) {
+        ADD_FAILURE() << "the key box could not be fetched";
+        return std::nullopt;
+    }
+    return fetched->value();
+}
+
 class CloudServerTest : public testing::Test
 {
 protected:
@@ -65,11 +105,21 @@
         ASSERT_EQ(post(CloudProtocol::kModifyZonesPath, compactJson({{"saves", QJsonArray{kZone}}}), anna).status, 200);
     }
 
-    // The default empty token stands for a request without one, which the first test compares
-    // against a wrong token.
+    // The default empty token stands for a request without one, which is how a new device redeems
+    // a sign-in code.
     Answer post(const char *path, const QByteArray &body, const QByteArray &token = {})
     {
         return rawRequest(server.port(), path, body, token);
+    }
+
+    Answer get(const char *path, const QByteArray &token)
+    {
+        return rawRequest(server.port(), path, {}, token, {}, "GET");
+    }
+
+    Answer redeem(const QString &code)
+    {
+        return post(CloudProtocol::kLinkRedeemPath, compactJson({{"code", code}, {"device", "a new device"}}));
     }
 
     // Opens the push channel with this hello; the messages it hears until `until` holds for them or it closes.
@@ -118,20 +168,28 @@
     const QByteArray revoked = server.addUser("anna").toLatin1();
     ASSERT_EQ(server.command({"token", "revoke", QString::fromLatin1(revoked)}).first, 0);
 
-    // One request per endpoint, each as bert would send it. Every body is replayed with three bad
-    // tokens and then with bert's.
-    const QList<std::pair<const char *, QByteArray>> requests{
+    // One request per path that takes a token, each as bert would send it. Every request is
+    // replayed with three bad tokens and then with bert's.
+    const struct
+    {
+        const char *path;
+        QByteArray body;
+        const char *method = "POST";
+    } requests[] = {
         {CloudProtocol::kModifyZonesPath, compactJson({{"saves", QJsonArray{kZone}}})},
         {CloudProtocol::kModifyRecordsPath, compactJson({{"saves", QJsonArray{recordJson("A", "bert's")}}})},
         {CloudProtocol::kDatabaseChangesPath, "{}"},
         {CloudProtocol::kZoneChangesPath, compactJson({{"zone", kZone}})},
+        {CloudProtocol::kAccountPath, {}, "GET"},
+        {CloudProtocol::kAccountKeyPath, {}, "GET"},
+        {CloudProtocol::kAccountLinkPath, "{}"},
     };
-    for (const auto &[path, body] : requests) {
+    for (const auto &[path, body, method] : requests) {
         QList<QByteArray> refusals;
         // The order matters: refusals[0] comes from the empty token and refusals[1] from the
         // guessed one, and the two are compared below.
         for (const QByteArray &token : {QByteArray(), QByteArray("guess"), revoked}) {
-            const Answer answer = post(path, body, token);
+            const Answer answer = rawRequest(server.port(), path, body, token, {}, method);
             EXPECT_EQ(answer.status, 401) << path << " with " << token.constData();
             EXPECT_FALSE(answer.body.contains("secret"));
             refusals.append(answer.body);
@@ -139,8 +197,13 @@
         // A request without a token is told so, rather than that its token was wrong.
         EXPECT_NE(refusals[0], refusals[1]) << path;
         // Bert's token works on bert's own database only.
-        EXPECT_FALSE(post(path, body, bert).body.contains("secret")) << path;
-    }
+        const Answer answer = rawRequest(server.port(), path, body, bert, {}, method);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_FALSE(answer.body.contains("secret")) << path;
+    }
+    // Each token is said to be its own user's: sign-in checks the name it was given against this.
+    EXPECT_EQ(parse(get(CloudProtocol::kAccountPath, anna).body).value("user").toString(), "anna");
+    EXPECT_EQ(parse(get(CloudProtocol::kAccountPath, bert).body).value("user").toString(), "bert");
     // The record bert saved went to his own zone, made a moment before.
     const Answer own = post(CloudProtocol::kZoneChangesPath, compactJson({{"zone", kZone}}), bert);
     EXPECT_TRUE(own.body.contains("bert's"));
@@ -179,6 +242,11 @@
     // A shared start for the zone-changes bodies; the limit cases below append a "limit" field
     // after it.
     const QByteArray zone = R"("zone":{"zone":"Vellora","owner":"__defaultOwner__"})";
+    // A sound key box except for its cost: opening it would take more memory than any device has.
+    const std::optional<KeyBox> box = cheapBox(AccountKey::generate());
+    ASSERT_TRUE(box);
+    QJsonObject costlyBox = box->toJson();
+    costlyBox.insert("memoryBytes", qint64(1) << 50);
     // The cases with heads and no body: an answer at all shows that the server did not wait for a body.
     const struct
     {
@@ -203,6 +271,10 @@
         {"huge limit", CloudProtocol::kZoneChangesPath, "{" + zone + R"(,"limit":1e308})", 400},
         {"negative limit", CloudProtocol::kZoneChangesPath, "{" + zone + R"(,"limit":-1})", 400},
         {"deep nesting", CloudProtocol::kModifyRecordsPath, "{\"saves\":" + QByteArray(200000, '[') + "]}", 400},
+        {"no key box", CloudProtocol::kAccountKeyPath, R"({"replaces":null})", 400},
+        {"key box of the wrong type", CloudProtocol::kAccountKeyPath, R"({"keyBox":"box","replaces":null})", 400},
+        {"key box of an impossible cost", CloudProtocol::kAccountKeyPath,
+         compactJson({{"keyBox", costlyBox}, {"replaces", QJsonValue()}}), 400},
         {"too many changes", CloudProtocol::kModifyRecordsPath, compactJson({{"deletes", tooMany}}), 413},
         {"body too large", CloudProtocol::kModifyZonesPath,
          "{\"x\":\"" + QByteArray(CloudProtocol::kMaxBodyBytes, 'x') + "\"}", 413},
@@ -228,6 +300,11 @@
             << c.what;
     }
 
+    // None of the refused key boxes was stored, so the account still takes the plain records below.
+    const Answer keyBox = get(CloudProtocol::kAccountKeyPath, anna);
+    EXPECT_EQ(keyBox.status, 200);
+    EXPECT_TRUE(parse(keyBox.body).value("keyBox").isNull()) << keyBox.body.constData();
+
     // One record too large fails alone; the others in the request are saved.
     QJsonObject large = recordJson("L", QString(CloudProtocol::kMaxRecordBytes, QLatin1Char('x')));
     // The large record's title alone holds kMaxRecordBytes characters, so the encoded record is
@@ -265,6 +342,99 @@
     // allowance, a later post would be refused and the index in the message would show where.
     for (int i = 0; i < 20; ++i) // 80 MiB against 64 MiB in flight
         ASSERT_EQ(post(CloudProtocol::kDatabaseChangesPath, largest, anna).status, 200) << i;
+}
+
+TEST_F(CloudServerTest, AKeyBoxGivesWayOnlyToOneOfTheSameKeyAndSealsItsAccountAlone)
+{
+    const CloudAccount account{server.url(), "anna", QString::fromLatin1(anna)};
+    const CloudAccount other{server.url(), "bert", QString::fromLatin1(bert)};
+    HttpCloud cloud(account, withoutPush());
+    EXPECT_EQ(boxOf(cloud, account), std::nullopt);
+
+    const AccountKey key = AccountKey::generate();
+    const auto first = cheapBox(key, "the first passphrase");
+    const auto second = cheapBox(key, "the second passphrase");
+    const auto foreign = cheapBox(AccountKey::generate(), "the first passphrase");
+    ASSERT_TRUE(first && second && foreign);
+    ASSERT_EQ(storeBox(cloud, account, *first, std::nullopt), std::nullopt);
+    EXPECT_EQ(boxOf(cloud, account), first);
+    EXPECT_EQ(boxOf(cloud, other), std::nullopt);
+
+    // A computer that did not see the stored box, or saw another one, is told to fetch it again.
+    EXPECT_EQ(storeBox(cloud, account, *second, std::nullopt), CloudError::Code::serverRecordChanged);
+    EXPECT_EQ(storeBox(cloud, account, *second, second->salt), CloudError::Code::serverRecordChanged);
+    const CloudProtocol::KeyBoxRequest late{*second, std::nullopt};
+    const Answer changed = post(CloudProtocol::kAccountKeyPath, compactJson(late.toJson()), anna);
+    EXPECT_EQ(changed.status, CloudProtocol::kKeyBoxChangedStatus);
+    EXPECT_EQ(errorName(changed), CloudProtocol::kKeyBoxChanged);
+    // Naming the right box is not enough when the new one holds another key.
+    const CloudProtocol::KeyBoxRequest swapped{*foreign, first->salt};
+    const Answer otherKey = post(CloudProtocol::kAccountKeyPath, compactJson(swapped.toJson()), anna);
+    EXPECT_EQ(otherKey.status, 403);
+    EXPECT_EQ(errorName(otherKey), CloudProtocol::kOtherKey);
+    EXPECT_EQ(boxOf(cloud, account), first);
+
+    // A new passphrase for the same key takes the place of the old one.
+    ASSERT_EQ(storeBox(cloud, account, *second, first->salt), std::nullopt);
+    const auto held = boxOf(cloud, account);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->unwrap("the second passphrase") == key);
+    EXPECT_FALSE(held->unwrap("the first passphrase"));
+
+    // From the first box on, the account takes no plain record, and says so in words for an older device.
+    const QByteArray save = compactJson({{"saves", QJsonArray{recordJson("P", "in plain words")}}});
+    const Answer plain = post(CloudProtocol::kModifyRecordsPath, save, anna);
+    EXPECT_EQ(plain.status, 403);
+    EXPECT_EQ(errorName(plain), CloudProtocol::kPlainRecordRefused);
+    const auto refusal = CloudProtocol::errorFromJson(parse(plain.body).value("error"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), CloudError::Code::invalidArguments);
+    EXPECT_FALSE(refusal->message().isEmpty());
+    const Answer zone = post(CloudProtocol::kZoneChangesPath, compactJson({{"zone", kZone}}), anna);
+    EXPECT_EQ(zone.status, 200);
+    EXPECT_FALSE(zone.body.contains("in plain words"));
+
+    // Bert has no box, and his plain records are taken as before.
+    ASSERT_EQ(makeZone(cloud, other), std::nullopt);
+    const auto saved = CloudProtocol::modifyRecordsResult(parse(post(CloudProtocol::kModifyRecordsPath, save, bert).body));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->savedRecords.size(), 1);
+}
+
+TEST_F(CloudServerTest, ASignInCodeGivesOneNewTokenOfItsUserAndOnlyOnce)
+{
+    const CloudAccount account{server.url(), "anna", QString::fromLatin1(anna)};
+    HttpCloud cloud(account, withoutPush());
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    const auto made = awaitAnswer<CloudProtocol::LinkCode>([&](auto done) { cloud.askLinkCode(account, done); });
+    ASSERT_TRUE(made && made->ok());
+    const CloudProtocol::LinkCode link = made->value();
+    // Three groups of four, in the letters and digits that a person cannot mix up.
+    const QRegularExpression form(
+        QString("^[%1]{4}-[%1]{4}-[%1]{4}$").arg(QString::fromLatin1(kReadableAlphabet)));
+    EXPECT_TRUE(form.match(link.code).hasMatch()) << link.code.toStdString();
+    EXPECT_GT(link.lifetimeSeconds, 0);
+    EXPECT_TRUE(link.expiresAt > asked);
+
+    const Answer redeemed = redeem(link.code);
+    ASSERT_EQ(redeemed.status, 200) << redeemed.body.constData();
+    EXPECT_EQ(parse(redeemed.body).value("user").toString(), "anna");
+    const QByteArray token = parse(redeemed.body).value("token").toString().toLatin1();
+    EXPECT_NE(token, anna);
+    EXPECT_EQ(parse(get(CloudProtocol::kAccountPath, token).body).value("user").toString(), "anna");
+
+    // The refusals tell a spent code from one that was never given out.
+    const Answer again = redeem(link.code);
+    EXPECT_EQ(again.status, 403);
+    EXPECT_EQ(errorName(again), CloudProtocol::kLinkCodeUsed);
+    const Answer unknown = redeem("2222-2222-2222");
+    EXPECT_EQ(unknown.status, 403);
+    EXPECT_EQ(errorName(unknown), CloudProtocol::kLinkCodeUnknown);
+
+    // The new token is revoked like any other, and the one that asked for the code stays good.
+    EXPECT_EQ(server.command({"token", "revoke", QString::fromLatin1(token)}).first, 0);
+    EXPECT_EQ(get(CloudProtocol::kAccountPath, token).status, 401);
+    EXPECT_EQ(get(CloudProtocol::kAccountPath, anna).status, 200);
 }
 
 TEST(CloudServerCommandTest, UsersAndTokensAreManagedFromTheCommandLine)
@@ -332,6 +502,13 @@
     const auto lost = awaitAnswer<DatabaseChanges>([&](auto done) { cloud.fetchDatabaseChanges(account, {}, done); });
     ASSERT_TRUE(lost && !lost->ok());
     EXPECT_EQ(lost->error().code(), CloudError::Code::networkFailure);
+    // A lost server must not look like an account without a key box, or the device would make a new key.
+    const auto lostBox = awaitAnswer<std::optional<KeyBox>>([&](auto done) { cloud.fetchKeyBox(account, done); });
+    ASSERT_TRUE(lostBox && !lostBox->ok());
+    EXPECT_EQ(lostBox->error().code(), CloudError::Code::networkFailure);
+    const auto lostUser = awaitAnswer<QString>([&](auto done) { cloud.userOfToken(account, done); });
+    ASSERT_TRUE(lostUser && !lostUser->ok());
+    EXPECT_EQ(lostUser->error().code(), CloudError::Code::networkFailure);
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     // The restarted process still accepts anna's token, and the second signal is the
@@ -383,6 +560,34 @@
     ASSERT_TRUE(waitFor([&] { return heard(2); }));
     ASSERT_EQ(makeZone(writer, elsewhere, "Other"), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return heard(3); }));
+}
+
+TEST(CloudServerPostgresqlTest, AKeyBoxStoredThroughOneProcessHoldsOnTheOther)
+{
+    PostgresCluster *cluster = PostgresCluster::shared();
+    ASSERT_TRUE(cluster);
+    const QString database = cluster->newDatabase();
+    ASSERT_FALSE(database.isEmpty());
+    CloudServerProcess first({}, database);
+    CloudServerProcess second({}, database);
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+
+    // One client for both processes: each call goes to the server of the account it names.
+    const QString token = first.addUser("anna");
+    const CloudAccount onFirst{first.url(), "anna", token};
+    const CloudAccount onSecond{second.url(), "anna", token};
+    HttpCloud cloud(onFirst, withoutPush());
+    const AccountKey key = AccountKey::generate();
+    const auto box = cheapBox(key);
+    const auto later = cheapBox(key);
+    ASSERT_TRUE(box && later);
+    ASSERT_EQ(storeBox(cloud, onFirst, *box, std::nullopt), std::nullopt);
+    EXPECT_EQ(boxOf(cloud, onSecond), box);
+    // The second process knows that the account has its first box, and replaces it for both.
+    EXPECT_EQ(storeBox(cloud, onSecond, *later, std::nullopt), CloudError::Code::serverRecordChanged);
+    ASSERT_EQ(storeBox(cloud, onSecond, *later, box->salt), std::nullopt);
+    EXPECT_EQ(boxOf(cloud, onFirst), later);
 }
 
 TEST(CloudServerPostgresqlTest, ThePasswordComesFromAFileOrFromLibpqsOwnPasswordFile)
